The catalog tests do not show which catalog answers once one of several open catalogs is closed, or when another fails to open beside a good one. The error texts are only compared with other library calls, not with text a test supplied. Please cover lookups while several catalogs are open: closing them in different orders, a shared catalog beside another, rejected files next to a good one, the built-in properties returning to the older catalog, and cmGetError for its documented codes. Library behaviour must stay as it is.

The header promises that a lookup tries every open catalog, the most recently opened first. That promise has two halves: what happens when a catalog joins the open ones, and what happens when one leaves. The check just before `NameGoesThroughTheSettings` covers the first half, because pseudo-id 13 must contain "b.cat" after that file is opened. Nothing there closes a catalog and asks again, so the second half is open.

This matters because closing is where the list of open catalogs can go wrong. The header says that the last close unlinks the catalog, closes its file and frees it. A mistake in unlinking an entry in the middle could cut off the older ones behind it, and a mistake at the front could leave a stale entry answering. A test that has one catalog open cannot notice the first, since there is no older one behind it to cut off.

I want three catalogs that all hold id 0x40 with different texts, plus ids that only one of them holds. With a, b and c opened in that order, 0x40 gives "from c". Closing b first is the interesting step: 0x40 must still give "from c", 0x41 must still reach a and give "only a", and 0x42, which only b held, must give "MSG: 42". Closing c then makes 0x40 give "from a".

Reopening b after that checks that the order follows the time of opening, not an earlier place in the list. The lookup of 0x40 then gives "from b" although a has been open the whole time. Closing a, now the oldest, must leave b answering, and 0x41 falls to "MSG: 41". Between them these steps close a middle, a newest and an oldest entry.

The fixture needs a way to close one catalog before the test ends. It remembers what `open` returned in `open_`, and `TearDown` closes whatever is in that vector, so a test that calls `cmCloseCatalog` directly on such a pointer would have it closed a second time. I add a `close` member that finds one entry, erases it and expects `cmCloseCatalog` to return 0. It uses `std::find`, hence the `<algorithm>` include.

The entry has to be removed singly, not by value. Opening the same path twice returns the same pointer, so `open_` then holds that pointer twice, once for each opening. Removing every equal pointer would leave one opening without its close at the end of the test. Erasing only the entry found keeps the vector in step with the open count, and the comment on the fixture has to say that `TearDown` closes only what `close` has not.

The test for the executable's directory already has this need and meets it by hand: it loops over `open_`, closes each catalog and clears the vector so that `TearDown` does not repeat it. With the helper it can take the pointer from `open` and close that one before it removes the file. The checks on the status and on the text "ABC-E-0001, Disk full" stay, and the close is now also expected to return 0.

For sharing I put another catalog between the two openings. The first catalog is opened, then another, then the first path again, which must return the first pointer. After one close of the shared catalog both 0x41 and 0x42 still answer, and after the other catalog closes, 0x41 still gives "shared". Only the last close turns it into "MSG: 41". I make no claim about whether the second opening moves the shared catalog to the front, because the header does not settle it; the ids are distinct so the test does not depend on that.

Failed opens are the other way to disturb the list. The check before `EveryTruncationIsRejectedCleanly` asks for 0x100 and expects "MSG: 100", so it shows that nothing answers when nothing valid is open. It does not show that a valid catalog survives a rejection. I open a good file with 0x100 as "good", then try a missing file, one with a wrong checksum, one with an overlong title, one with a version record cut short and one with descending ids.

The rejected files, apart from the missing one, also hold 0x100 and 0x200. If a rejected catalog stayed linked, 0x100 would stop giving "good", or 0x200 would stop giving "MSG: 200". I check both after each failure, so a message names the damage responsible. The fixture's `open` probably already checks the null out pointer on failure, so I only state the status code here.

The pseudo-ids deserve their own case because they are answered by any open catalog and never fall through to an older one. I collect all 13 texts into a vector while only the older catalog is open, open a newer one with another title, version, count and path, and check some of those from the newer file. After the newer one closes, the whole vector must equal the first one. I do not demand that each of the 13 texts differs between the files, since two checksums may coincide by chance and such a check would say nothing about order.

For `cmGetError`, the lines for codes 9 and 0 compare one library call with another. If both gave the fallback text, the comparison would still hold. With a catalog of my own that holds the seven `CM_MSG_*` ids, code 9 must give "keep, Damaged", code 1 must give "No memory", and codes 5 and 77 must both give "Other". The codes 2, 3 and 8 get their own texts in the same way.

Two details of that catalog need care. The index is only accepted with ascending ids, so the messages go in the order of their id values, which is not the order of the codes. And all seven ids have the bit 0x80000 set: 0x792A9A53, for example, has A in the digit that holds it. The text therefore comes back whole, and the comma in "keep, Damaged" pins that down.

I record what `cmGetError` gives for each code before this catalog is opened and expect the same after it closes, without writing those texts out. That keeps the test independent of whether a services catalog happens to be available, which is also the attitude of the neighbouring comment about whichever catalog answers. Everything expected here follows from the header's description of lookups, so the library itself needs no change.

@@ -1,7 +1,9 @@
 // Message catalogs: opening and its checks, sharing, lookups, pseudo-ids,
-// the leading field, the fallback text and cmGetError.
+// the leading field, the fallback text, cmGetError, and which catalog answers
+// while several are open.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,8 +28,8 @@
 }
 
 // Each test runs with the "enu" setting from the shipped table and a fresh scratch directory.
-// TearDown closes every catalog opened through open() before ending language support, so no
-// catalog outlives its test and answers lookups in the next one.
+// TearDown closes every catalog opened through open() and not yet closed through close() before
+// ending language support, so no catalog outlives its test and answers lookups in the next one.
 class Catalog : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -63,6 +65,22 @@
       *out = c;
     }
     return rc;
+  }
+  // Closes one opening made through open() and forgets it, so that TearDown does not close it
+  // again. A shared catalog is remembered once for each opening; only one of them is dropped.
+  void close(cmCatalog *c) {
+    const auto it = std::find(open_.begin(), open_.end(), c);
+    ASSERT_TRUE(it != open_.end());
+    open_.erase(it);
+    EXPECT_EQ(0, cmCloseCatalog(c));
+  }
+  // The texts of the pseudo-ids 1 to 13, in order.
+  static std::vector<std::string> pseudoIdTexts() {
+    std::vector<std::string> texts;
+    for (uint32_t id = CM_ID_FILE_SIZE; id <= CM_ID_FILE_NAME; ++id) {
+      texts.push_back(take(cmGetRawMessage(id)));
+    }
+    return texts;
   }
   std::string dir_;
   std::vector<cmCatalog *> open_;
@@ -164,6 +182,26 @@
   // With no catalog holding the id, the fallback is "MSG: " plus the id in hex without leading
   // zeros.
   EXPECT_EQ("MSG: 100002", take(cmGetRawMessage(0x00100002)));
+}
+
+TEST_F(Catalog, SharedCatalogOutlivesAnotherOpenedInBetween) {
+  const std::string path = write("a.cat", cattest::simple({{0x41, u"l, shared"}}));
+  cmCatalog *first = nullptr;
+  cmCatalog *other = nullptr;
+  cmCatalog *again = nullptr;
+  ASSERT_EQ(0, open(path, &first));
+  ASSERT_EQ(0, open(write("b.cat", cattest::simple({{0x42, u"l, other"}})), &other));
+  ASSERT_EQ(0, open(path, &again));
+  EXPECT_EQ(first, again);
+  EXPECT_NE(first, other);
+  close(again);
+  EXPECT_EQ("shared", take(cmGetRawMessage(0x41)));
+  EXPECT_EQ("other", take(cmGetRawMessage(0x42)));
+  close(other);
+  EXPECT_EQ("shared", take(cmGetRawMessage(0x41)));
+  EXPECT_EQ("MSG: 42", take(cmGetRawMessage(0x42)));
+  close(first);
+  EXPECT_EQ("MSG: 41", take(cmGetRawMessage(0x41)));
 }
 
 TEST_F(Catalog, CloseAcceptsNull) { EXPECT_EQ(0, cmCloseCatalog(nullptr)); }
@@ -280,6 +318,33 @@
   EXPECT_EQ("MSG: 100", take(cmGetRawMessage(0x100)));
 }
 
+TEST_F(Catalog, RejectedCatalogsLeaveTheOpenOneAnswering) {
+  ASSERT_EQ(0, open(write("good.cat", cattest::simple({{0x100, u"l, good"}}))));
+  const std::vector<std::string> before = pseudoIdTexts();
+  // The rejected files hold 0x100 and 0x200 too, so one left behind would show in either lookup.
+  auto expectRejected = [&](int error, const std::string &path, const char *what) {
+    EXPECT_EQ(error, open(path)) << what;
+    EXPECT_EQ("good", take(cmGetRawMessage(0x100))) << what;
+    EXPECT_EQ("MSG: 200", take(cmGetRawMessage(0x200))) << what;
+    EXPECT_EQ(before, pseudoIdTexts()) << what;
+  };
+  const std::string bad = cattest::simple({{0x100, u"l, bad"}, {0x200, u"l, bad"}});
+  expectRejected(CM_ERR_NOT_FOUND, dir_ + testsupport::kSep + "none.cat", "missing file");
+  std::string bytes = bad;
+  bytes[bytes.size() - 1] ^= 0x01;
+  expectRejected(CM_ERR_DAMAGED, write("sum.cat", bytes), "checksum");
+  bytes = bad;
+  cattest::set32(bytes, 8, 0x1000);  // title length
+  cattest::seal(bytes);
+  expectRejected(CM_ERR_SHORT_READ, write("title.cat", bytes), "title");
+  bytes = bad;
+  cattest::set32(bytes, 12 + 12 * 2 + 12, 0x1000);  // units field of version record 1
+  cattest::seal(bytes);
+  expectRejected(CM_ERR_BAD_VERSION, write("version.cat", bytes), "version record");
+  bytes = cattest::simple({{0x200, u"l, bad"}, {0x100, u"l, bad"}});
+  expectRejected(CM_ERR_DAMAGED, write("index.cat", bytes), "descending ids");
+}
+
 TEST_F(Catalog, EveryTruncationIsRejectedCleanly) {
   const std::string bytes = cattest::simple(kMessages);
   // Texts are stored as two-byte units, so the last text, 28 units long, starts 56 bytes before
@@ -367,6 +432,51 @@
   EXPECT_NE(std::string::npos, take(cmGetRawMessage(13)).find("b.cat"));
 }
 
+TEST_F(Catalog, LookupsFollowTheCatalogsStillOpen) {
+  const std::string pathB = write("b.cat", cattest::simple({{0x40, u"l, from b"}, {0x42, u"l, only b"}}));
+  cmCatalog *a = nullptr;
+  cmCatalog *b = nullptr;
+  cmCatalog *c = nullptr;
+  ASSERT_EQ(0, open(write("a.cat", cattest::simple({{0x40, u"l, from a"}, {0x41, u"l, only a"}})), &a));
+  ASSERT_EQ(0, open(pathB, &b));
+  ASSERT_EQ(0, open(write("c.cat", cattest::simple({{0x40, u"l, from c"}})), &c));
+  EXPECT_EQ("from c", take(cmGetRawMessage(0x40)));
+  EXPECT_EQ("only b", take(cmGetRawMessage(0x42)));
+  // Closing the middle one must not cut off the older one behind it.
+  close(b);
+  EXPECT_EQ("from c", take(cmGetRawMessage(0x40)));
+  EXPECT_EQ("only a", take(cmGetRawMessage(0x41)));
+  EXPECT_EQ("MSG: 42", take(cmGetRawMessage(0x42)));
+  close(c);
+  EXPECT_EQ("from a", take(cmGetRawMessage(0x40)));
+  // Opened anew, b is the most recent one, whatever its place was before.
+  ASSERT_EQ(0, open(pathB, &b));
+  EXPECT_EQ("from b", take(cmGetRawMessage(0x40)));
+  close(a);
+  EXPECT_EQ("from b", take(cmGetRawMessage(0x40)));
+  EXPECT_EQ("MSG: 41", take(cmGetRawMessage(0x41)));
+}
+
+TEST_F(Catalog, PseudoIdsReturnToTheOlderCatalog) {
+  const std::string older = write("older.cat", cattest::simple(kMessages));
+  const std::string newer =
+      write("newer.cat", cattest::build(u"Newer", cattest::Version{11, 12, 13, u"n one"},
+                                        cattest::Version{14, 15, 16, u"n two"}, {{0x40, u"l, x"}}));
+  ASSERT_EQ(0, open(older));
+  const std::vector<std::string> before = pseudoIdTexts();
+  EXPECT_EQ("Test catalog", before[CM_ID_TITLE - 1]);
+  EXPECT_EQ(older, before[CM_ID_FILE_NAME - 1]);
+  cmCatalog *c = nullptr;
+  ASSERT_EQ(0, open(newer, &c));
+  EXPECT_EQ("Newer", take(cmGetRawMessage(CM_ID_TITLE)));
+  EXPECT_EQ("11", take(cmGetRawMessage(CM_ID_VERSION1_A)));
+  EXPECT_EQ("n two", take(cmGetRawMessage(CM_ID_VERSION2_TEXT)));
+  EXPECT_EQ("1", take(cmGetRawMessage(CM_ID_MESSAGE_COUNT)));
+  EXPECT_EQ(newer, take(cmGetRawMessage(CM_ID_FILE_NAME)));
+  close(c);
+  EXPECT_EQ(before, pseudoIdTexts());
+}
+
 TEST_F(Catalog, NameGoesThroughTheSettings) {
   const std::string path = write("s.cat", cattest::simple(kMessages));
   testsupport::setEnv("ORVTESTCATALOG", path);
@@ -383,14 +493,11 @@
   const std::string exeDir = exe.substr(0, exe.find_last_of("/\\") + 1);
   const std::string name = "orvtest_exedir.cat";
   testsupport::writeFile(exeDir + name, cattest::simple(kMessages));
-  EXPECT_EQ(0, open(name));
+  cmCatalog *c = nullptr;
+  EXPECT_EQ(0, open(name, &c));
   EXPECT_EQ("ABC-E-0001, Disk full", take(cmGetRawMessage(0x00100001)));
-  // These catalogs are closed here, before the file is removed, instead of in TearDown. Clearing
-  // open_ stops TearDown from closing them a second time.
-  for (cmCatalog *c : open_) {
-    cmCloseCatalog(c);
-  }
-  open_.clear();
+  // The catalog is closed here, before the file is removed, instead of in TearDown.
+  close(c);
   remove((exeDir + name).c_str());
 }
 
@@ -402,6 +509,38 @@
   // catalog answers.
   EXPECT_EQ(take(cmGetRawMessage(CM_MSG_DAMAGED)), take(cmGetError(9)));
   EXPECT_EQ(take(cmGetRawMessage(CM_MSG_NO_ERROR)), take(cmGetError(0)));
+}
+
+TEST_F(Catalog, GetErrorTakesItsTextsFromTheNewestCatalog) {
+  struct Expected {
+    int code;
+    const char *text;
+  };
+  const std::vector<Expected> expected = {
+      {CM_OK, "No error"},          {CM_ERR_NO_MEMORY, "No memory"}, {CM_ERR_SHORT_READ, "Short read"},
+      {CM_ERR_NOT_FOUND, "Absent"}, {CM_ERR_BAD_VERSION, "Other"},   {CM_ERR_NO_MORE, "No more"},
+      {CM_ERR_DAMAGED, "keep, Damaged"}, {77, "Other"},
+  };
+  std::vector<std::string> before;
+  for (const Expected &e : expected) {
+    before.push_back(take(cmGetError(e.code)));
+  }
+  // In ascending order of the ids, as the index needs. All of them have bit 0x80000 set, so the
+  // texts come back whole.
+  const std::vector<Message> texts = {
+      {CM_MSG_NO_MORE, u"No more"},        {CM_MSG_SHORT_READ, u"Short read"}, {CM_MSG_NOT_FOUND, u"Absent"},
+      {CM_MSG_DAMAGED, u"keep, Damaged"},  {CM_MSG_OTHER, u"Other"},           {CM_MSG_NO_MEMORY, u"No memory"},
+      {CM_MSG_NO_ERROR, u"No error"},
+  };
+  cmCatalog *c = nullptr;
+  ASSERT_EQ(0, open(write("errors.cat", cattest::simple(texts)), &c));
+  for (const Expected &e : expected) {
+    EXPECT_EQ(e.text, take(cmGetError(e.code))) << e.code;
+  }
+  close(c);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(before[i], take(cmGetError(expected[i].code))) << expected[i].code;
+  }
 }
 
 }  // namespace
